The options dialog tests run the modal options command only to an accepted end. Nothing checks that a user who clears a column, picks other general settings and then leaves that modal run with Escape gets the option tables back as they were. A mistake there would silently change the user's columns and display mode.

Please cover that case. The command should report no change, the tables should equal what they were before, and the next opening of the dialog should show the old values. The accepted run must stay checked as it is today.

ModalRunAcceptsThroughTheWindow is the test that goes through dialogs::ShowExplorerOptions. It clears the first entry of the fourth list, clicks cmdOk, and expects true together with a stored table whose "Library" value is 0. The opposite ending, where the user makes the same kind of change and then backs out, has no counterpart there. The command promises to replace the tables only on Accept and to return true only when Accept found a difference, so the cancelled run is half of that promise.

What could go wrong is easy to picture. The dialog works on copies of the tables, and a later change that wrote a check or a choice straight into the explorer's options would still satisfy the accepting test, because there the tables are supposed to change. Only a run that changes something and then cancels can tell the two behaviours apart.

The obstacle to writing that run is the shape of the present test. ShowExplorerOptions blocks until the dialog ends, so the user's part has to sit in a QTimer::singleShot callback that searches the top-level widgets for a visible window with four QListWidget children and a cmdOk button. All of that is written inline and mixed with the accepting steps. Copying it for a second test would duplicate the search, and the two copies could drift apart.

I therefore move the search into a fixture method, runModal, which takes the kind whose tab is selected and a function that plays the user in the found window. The accepting test keeps its title, tab and table checks and its click on cmdOk; only the way it reaches the window changes. The method returns the command's result, so each test states for itself whether it expects true or false.

Two details of runModal matter. It returns from the callback as soon as the user function has run, because ending the dialog may destroy its window, and walking on through a list of widget pointers after that is needless risk. It also records that the window was found and expects this afterwards. Without that expectation, a command that returned false without showing anything would look exactly like a successful cancel: false and unchanged tables.

For the cancelled run I want changes in both kinds of table, since the column lists and the general settings are separate data. Clearing an entry is one setCheckState call. Picking a choice takes two steps, setCurrentIndex and then emitting activated, because setCurrentIndex alone does not emit activated. The settings test already does this pair twice, once for the display mode and once for the footprint branches. I give the pair a small helper, pickChoice, and use it in those two places as well. The assertions on the combo boxes and on the form's values stay where they are.

pickChoice contains an ASSERT_NE, and inside the modal callback this needs some thought. A failed assertion returns only from the helper, so the user function continues to its Escape key and the dialog still ends. Had I put the assertion directly in the user function, a missing combo box would leave the modal dialog open and the test would hang instead of failing.

I use Escape rather than the Cancel button. The button's model is called cmdCancel, and its widget probably carries that object name just as cmdOk does, but that would have to be checked. Escape is also the ending a user reaches for most readily. I send it to the settings table, which is on the shown tab at that moment. The form previews every key typed in its window, so the key should reach the form's own handling from there.

As a concrete example, the fixture's first column table starts as "Library" 1, "Name" 0, "Pins" 1, and its display mode is 0. Today's accepting run with kind 3 clears "Library" and ends with 0, 0 and -1 in that table, returning true; the same input gives the same result through runModal. In the cancelled run with kind 0, "Library" is cleared, row 0 gets choice 1, which is "Show All", and row 2 gets choice 1, which is "Yes". After Escape the command must return false, and "Library" must still be 1 with display mode 0.

The new test should pin down three things. The returned flag is false, the whole ExplorerOptions value equals a copy taken before the run, and a fresh opening shows the first entry checked, display mode index 0 and "No" for the branches. The comparison of the whole value also catches a third general entry being appended on cancel, which checks on single values could miss. The reopening guards against cancelled choices leaking into the next dialog by some route other than the tables. No program code has to change for this, only the include of functional for the callback type.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,14 @@
   option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
   option.text = list.item(row)->text();
   return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
+}
+
+// Picks a choice in the box of a settings row, as the user does in its list.
+void pickChoice(QTableWidget& grid, int row, int choice) {
+  auto* box = qobject_cast<QComboBox*>(grid.cellWidget(row, 1));
+  ASSERT_NE(box, nullptr);
+  box->setCurrentIndex(choice);
+  emit box->activated(choice);
 }
 
 // A desktop style that cuts tab captions and prefers no scroll arrows, as
@@ -93,6 +102,24 @@
     return *view;
   }
 
+  // Runs the options command with the tab of `kind` selected and returns its
+  // result. `user` acts in the shown dialog's window and has to end it.
+  bool runModal(int kind, const std::function<void(QWidget&)>& user) {
+    bool shown = false;
+    QTimer::singleShot(100, [&] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->findChildren<QListWidget*>().size() != 4) continue;
+        if (window->findChild<QPushButton*>("cmdOk") == nullptr) continue;
+        shown = true;
+        user(*window);
+        return;  // the window may be gone now
+      }
+    });
+    const bool changed = dialogs::ShowExplorerOptions(ctx_->services, ctx_->presentation, options_, kind);
+    EXPECT_TRUE(shown);
+    return changed;
+  }
+
   test::TempFolder dir_;
   kernel::RealKernel kernel_;
   QtDesktop desktop_;
@@ -156,15 +183,13 @@
   auto* combo = qobject_cast<QComboBox*>(grid.cellWidget(0, 1));
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->currentText(), "Show Pages");
-  combo->setCurrentIndex(1);
-  emit combo->activated(1);
+  pickChoice(grid, 0, 1);
   EXPECT_EQ(form_->DisplayModeIndex(), 1);
   // Our own entry is a choice too.
   auto* branches = qobject_cast<QComboBox*>(grid.cellWidget(2, 1));
   ASSERT_NE(branches, nullptr);
   EXPECT_EQ(branches->currentText(), "No");
-  branches->setCurrentIndex(1);
-  emit branches->activated(1);
+  pickChoice(grid, 2, 1);
   EXPECT_EQ(form_->TvrOptions.cell(2, 1), "Yes");
 
   // Typed into the cell's editor and ended with Enter: the dialog stays open.
@@ -192,21 +217,37 @@
 TEST_F(OptionsWindowTest, ModalRunAcceptsThroughTheWindow) {
   QString title;
   int tab = -1;
-  QTimer::singleShot(100, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto lists = window->findChildren<QListWidget*>();
-      auto ok = window->findChildren<QPushButton*>("cmdOk");
-      if (!window->isVisible() || lists.size() != 4 || ok.isEmpty()) continue;
-      title = window->windowTitle();
-      tab = window->findChild<QTabWidget*>()->currentIndex();
-      lists[3]->item(0)->setCheckState(Qt::Unchecked);
-      ok[0]->click();
-    }
+  const bool changed = runModal(3, [&](QWidget& window) {
+    title = window.windowTitle();
+    tab = window.findChild<QTabWidget*>()->currentIndex();
+    window.findChildren<QListWidget*>().at(3)->item(0)->setCheckState(Qt::Unchecked);
+    window.findChild<QPushButton*>("cmdOk")->click();
   });
-  EXPECT_TRUE(dialogs::ShowExplorerOptions(ctx_->services, ctx_->presentation, options_, 3));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(title, "Library Explorer Options...");
   EXPECT_EQ(tab, 3);
   EXPECT_EQ(options_.columns[3], (host::OptionTable{{"Library", 0}, {"Name", 0}, {"Pins", -1}}));
+}
+
+// Escape ends the modal dialog without storing the user's check and choices;
+// the next opening shows the tables as they were.
+TEST_F(OptionsWindowTest, ModalRunLeftWithEscapeKeepsTheTables) {
+  const host::ExplorerOptions before = options_;
+  const bool changed = runModal(0, [](QWidget& window) {
+    window.findChildren<QListWidget*>().at(0)->item(0)->setCheckState(Qt::Unchecked);
+    window.findChild<QTabWidget*>()->setCurrentIndex(4);
+    auto* grid = window.findChild<QTableWidget*>();
+    pickChoice(*grid, 0, 1);
+    pickChoice(*grid, 2, 1);
+    QTest::keyClick(grid, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(options_ == before);
+
+  OptionsWindow& view = open();
+  EXPECT_EQ(view.list(0).item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(form_->DisplayModeIndex(), 0);
+  EXPECT_EQ(form_->TvrOptions.cell(2, 1), "No");
 }
 
 // Every entry carries its check box, whatever its value when the dialog
